The timing faults of the simulated radio are hardly pinned down. The `pause` fault, which breaks the reply off part way, falls silent and then sends the rest, has no test here. The `delay` test asks for 1500 ms but would accept an answer after 400 ms. The `short` test would also pass if the missing bytes arrived a second later, which is what `pause` does. Please cover `pause`, including after a write, and make the `delay` and `short` checks prove their timing, so that programmer tests relying on these faults can trust them.

The simulator offers a `pause` fault that sends the first `faultArg` bytes of the reply, stays silent for `PAUSE_FAULT_GAP`, and then sends the rest. `PAUSE_FAULT_GAP` is 1200 ms, chosen to exceed the programmer's 1000 ms reply gap while the rest still fits its 2000 ms read window. If the simulator got this silence wrong, a programmer test built on it would exercise something other than what it claims, so the fault needs its own check on the line.

Two neighbouring checks are weak for the same reason: they wait only `QUIET_WAIT`, which is 300 ms. In the `delay` test the argument is 1500, yet the only timing check is that no byte arrives within the first 300 ms. After that, the test accepts all 187 bytes at any moment within 10 s.

Take a simulator that wrongly waited 400 ms instead of 1500 ms. Under the present lines, `port.Receive(1, QUIET_WAIT)` returns empty after 300 ms, the next call collects the 187 bytes, and the test passes. With a measured time from request to first byte, the result is about 400, which is below 1500, and the test fails as it should.

The `short` test has a related blind spot. `RequestReply` collects the 100 expected bytes and then listens 300 ms for one more. Suppose `short` behaved like `pause`: 100 bytes, 1200 ms of silence, then the other 87. The present extra read gives up after 300 ms, the reply still equals the first 100 sample bytes, and the test passes. If the extra read listens for 2000 ms, it picks up byte 101 after about 1200 ms, and the comparison fails because the reply now holds 101 bytes.

For `short` I therefore want a quiet time derived from the pause itself: `PAUSE_FAULT_GAP` plus 800 ms, which is 2000 ms today. Deriving it means that a longer pause in the simulator lengthens the wait along with it. I do not want to raise `QUIET_WAIT` itself, because every call of `RequestReply` would then become slower, and because a check made inside the pause needs a wait that is clearly shorter than the pause. An optional third parameter on `RequestReply` keeps the 300 ms default for calls that pass two arguments.

`delay` and `pause` have the same shape on the line: some bytes, which may be none, then a silence, then the remaining bytes. One helper can serve both. It sends the read request, collects the head, listens for `QUIET_WAIT`, waits for the first byte of the tail, notes the time, and collects the rest. For `delay` the head is empty and the tail is all 187 bytes. I skip the head read when the head size is 0, so that nothing depends on what `Receive` does when it is asked for zero bytes.

The choice of clock start matters for flakiness. The obvious measurement for `pause` is from the end of the head to the start of the tail, as the reader sees them. On a busy machine the test process may be scheduled late and pick up the head well after it was sent, and then the measured gap comes out shorter than the real one. Taking the start just before the request is sent avoids this: the pause begins only after the request has arrived, so any delay on the test's side can only make the figure larger.

For the same reason I assert only lower bounds on the times. An upper bound such as the 2000 ms read window would be tempting, since `PAUSE_FAULT_GAP` is chosen with it in mind, but it would turn a loaded build machine into a test failure. The existing comment in the `delay` test already says that the simulator may be slow but never early, and that stays the rule. The 10 s limit on the wait for the silence to end also stays, now as a constant for both faults.

A lower bound alone would be fooled by a reply that never resumes, because the wait would then run to its limit and report a large time. The content check closes that hole: the tail would be empty and would not equal the expected bytes. In the same way, a byte that arrives during the 300 ms window goes into a separate field which must be empty, so a pause that is missing altogether fails there.

The helper has to keep two properties of the code it replaces. The `delay` test asserts that the request was sent, so the helper reports a failed send as a test failure before it returns an empty result. `RequestReply` looks for one byte too many, and the helper does the same after the tail, which the `delay` test did not do before. An overlong delayed reply therefore shows up as a mismatch.

For `pause` I pick two split points. With 20, the head ends inside the second 11-byte channel record, and 167 bytes follow. With 179, the head stops right before the reply marker, so the marker byte itself arrives only after the silence, and 8 bytes remain. The second case matters most to a programmer that judges a reply by its marker. Arguments of 0 and 187 would leave no silence in the middle of a reply, and whether the command line accepts them still has to be checked, so I leave them alone.

The other thing to pin down is that the fault belongs to every read and not just the first, and that it does not disturb writes. One test can do this on a single open port: read with a pause, write a changed image, check the save file, and read again. I change byte 0 and byte 186 of the image, so that with a split at 100 both the head and the tail differ from the sample. If the simulator answered the second read with stale memory in either part, the comparison of that part would fail. The write follows the pattern already used for `silent`: wait for the log line about the stored frame, then compare the file.

I also want to guard the relation between the two waits. If someone later raised `QUIET_WAIT` towards 1200 ms, the check made inside the pause would start catching the tail and fail for a confusing reason. A `static_assert` that twice `QUIET_WAIT` is less than `PAUSE_FAULT_GAP` holds today, with 600 against 1200, and it names the problem at compile time. It also leaves at least half of the pause as slack for a slow reader.

The cost is some test time. The `short` test listens about 1.7 s longer, and the `pause` cases spend at least 1200 ms on each read, four reads in all. I accept that, because the silence is the very behaviour under test and the tests have to sit through it. Nothing in the simulator has to change: the fault name, its argument and the constant for its gap are already there, and the tests expect only what their comments promise.

@@ -21,6 +21,14 @@
 constexpr milliseconds REPLY_LIMIT{5000};
 constexpr milliseconds QUIET_WAIT{300};
 
+// QUIET_WAIT alone cannot tell a finished reply from one that only pauses. QUIET_PAST_PAUSE
+// outlasts the silence of the pause fault, so a line quiet for this long has ended its reply.
+constexpr milliseconds QUIET_PAST_PAUSE = PAUSE_FAULT_GAP + milliseconds{800};
+static_assert(2 * QUIET_WAIT < PAUSE_FAULT_GAP, "QUIET_WAIT must end well inside the pause");
+
+// Bounds the wait for a reply to start or go on after a silence the fault asked for.
+constexpr milliseconds SILENCE_LIMIT{10000};
+
 // Copies the default memory into plain Bytes, so it compares directly with what RawPort returns.
 Bytes Sample() {
   const RadioMemory memory = BuildSampleMemory();
@@ -33,17 +41,57 @@
 }
 
 // Sends one read request and collects what comes back within the reply limit, up to `expect`
-// bytes and one more, so a reply that is too long shows.
-Bytes RequestReply(SimProcess &sim, std::size_t expect) {
+// bytes and one more, so a reply that is too long shows. `quiet` is how long to listen for that
+// one more byte.
+Bytes RequestReply(SimProcess &sim, std::size_t expect, milliseconds quiet = QUIET_WAIT) {
   RawPort port(sim.DevicePath());
   EXPECT_TRUE(port.IsOpen()) << sim.Log();
   // On a failed open or send, an empty reply is returned, so the caller's equality check fails
   // instead of the test waiting.
   if (!port.IsOpen() || !port.Send(ReadRequest())) return {};
   Bytes reply = port.Receive(expect, REPLY_LIMIT);
-  const Bytes extra = port.Receive(1, QUIET_WAIT);
+  const Bytes extra = port.Receive(1, quiet);
   reply.insert(reply.end(), extra.begin(), extra.end());
   return reply;
+}
+
+// One reply taken apart around the silence a fault puts into it.
+struct SplitReply {
+  Bytes head;                 // what came before the silence
+  Bytes early;                // a byte that broke the silence within QUIET_WAIT, else empty
+  Bytes tail;                 // what came after the silence, with one byte too many if there is one
+  milliseconds tailStart{0};  // from just before the request to the first byte of the tail
+};
+
+// Sends one read request and expects a silence after headSize bytes, which may be 0. tailSize must
+// be at least 2. The clock starts before the request goes out, so a slow machine can only make
+// tailStart longer, never shorter.
+SplitReply RequestSplitReply(RawPort &port, std::size_t headSize, std::size_t tailSize) {
+  SplitReply reply;
+  const auto start = std::chrono::steady_clock::now();
+  if (!port.Send(ReadRequest())) {
+    ADD_FAILURE() << "the read request could not be sent";
+    return reply;
+  }
+  if (headSize > 0) reply.head = port.Receive(headSize, REPLY_LIMIT);
+  reply.early = port.Receive(1, QUIET_WAIT);
+  reply.tail = port.Receive(1, SILENCE_LIMIT);
+  reply.tailStart =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const Bytes rest = port.Receive(tailSize - 1, REPLY_LIMIT);
+  reply.tail.insert(reply.tail.end(), rest.begin(), rest.end());
+  const Bytes extra = port.Receive(1, QUIET_WAIT);
+  reply.tail.insert(reply.tail.end(), extra.begin(), extra.end());
+  return reply;
+}
+
+// Expects `memory` in full, broken off after headSize bytes for at least PAUSE_FAULT_GAP.
+void ExpectPausedReply(const SplitReply &reply, const Bytes &memory, std::size_t headSize) {
+  EXPECT_EQ(reply.head, FirstBytes(memory, headSize));
+  EXPECT_TRUE(reply.early.empty()) << "the line must fall silent after the head";
+  EXPECT_GE(reply.tailStart.count(), PAUSE_FAULT_GAP.count());
+  EXPECT_EQ(reply.tail,
+            Bytes(memory.begin() + static_cast<std::ptrdiff_t>(headSize), memory.end()));
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
   // With "short 100", the simulator sends exactly the first 100 sample bytes. A 101st byte would
   // show up through the extra one-byte read in RequestReply.
   SimProcess sim({"--no-pacing", "--fault", "short", "--fault-arg", "100"});
-  EXPECT_EQ(RequestReply(sim, 100), FirstBytes(Sample(), 100));
+  // Listening past the pause fault's gap shows that the rest is missing, not merely late.
+  EXPECT_EQ(RequestReply(sim, 100, QUIET_PAST_PAUSE), FirstBytes(Sample(), 100));
 }
 
 TEST(RadioSimFault, ZeroMarkerDiffersFromTheSampleOnlyInByte179) {
@@ -112,13 +161,44 @@
   SimProcess sim({"--no-pacing", "--fault", "delay", "--fault-arg", "1500"});
   RawPort port(sim.DevicePath());
   ASSERT_TRUE(port.IsOpen()) << sim.Log();
-  ASSERT_TRUE(port.Send(ReadRequest()));
+  // The head is empty, because this silence comes before the first byte.
+  const SplitReply reply = RequestSplitReply(port, 0, 187);
+  EXPECT_TRUE(reply.early.empty());
   // Only a lower bound: the simulator may be slow to answer, never early.
-  EXPECT_TRUE(port.Receive(1, QUIET_WAIT).empty());
-  // The first quiet window only shows that the reply did not come early. The 10 s limit leaves
-  // ample room over the 1500 ms delay.
-  const Bytes reply = port.Receive(187, milliseconds(10000));
-  EXPECT_EQ(reply, Sample());
+  EXPECT_GE(reply.tailStart.count(), 1500);
+  EXPECT_EQ(reply.tail, Sample());
+}
+
+TEST(RadioSimFault, PauseFallsSilentAfterNBytesThenSendsTheRest) {
+  // 20 breaks the reply off inside the second channel record, 179 right before the reply marker,
+  // so there the marker itself comes only after the silence.
+  for (std::size_t headSize : {20u, 179u}) {
+    SCOPED_TRACE("pause after " + std::to_string(headSize));
+    SimProcess sim({"--no-pacing", "--fault", "pause", "--fault-arg", std::to_string(headSize)});
+    RawPort port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen()) << sim.Log();
+    ExpectPausedReply(RequestSplitReply(port, headSize, 187 - headSize), Sample(), headSize);
+    EXPECT_FALSE(port.HungUp()) << "a pause must not look like a hang-up";
+  }
+}
+
+TEST(RadioSimFault, PauseStoresWritesAndPausesAgainInTheNextReply) {
+  TempDir dir;
+  const std::string save = dir.File("memory.bin");
+  SimProcess sim({"--no-pacing", "--fault", "pause", "--fault-arg", "100", "--save", save});
+  RawPort port(sim.DevicePath());
+  ASSERT_TRUE(port.IsOpen()) << sim.Log();
+  ExpectPausedReply(RequestSplitReply(port, 100, 87), Sample(), 100);
+
+  Bytes image = Sample();
+  // One changed byte on each side of the pause, so neither part of the second reply can come from
+  // the memory before the write.
+  image[0] = 0x3E;
+  image[186] ^= 0x01;
+  ASSERT_TRUE(port.Send(WriteFrame(image)));
+  ASSERT_TRUE(sim.WaitForLog("write frame: stored", REPLY_LIMIT)) << sim.Log();
+  EXPECT_EQ(ReadWholeFile(save), image);
+  ExpectPausedReply(RequestSplitReply(port, 100, 87), image, 100);
 }
 
 TEST(RadioSimFault, HangupSendsNBytesThenTheDeviceDisappears) {
